A user card falls back to the generic smartphone icon when the device record has a model but no `device_platform`, even if the platforms recorded for that account name just one, such as `android`. Administrators then cannot tell an Android phone from an iPhone at a glance. In that case the card should show the icon of the recorded platform. A `device_platform` that is present keeps deciding.

The card takes its icon from a single field. It reads `device_platform` through `jsonTextOr`, which yields an empty string when the value is missing or null. The comparison chain then matches neither `ios` nor `android` and ends at `smartphone`. The record can hold the answer elsewhere, though: `admin_user_list::platformsOf` is declared to return `device.platforms`, or an empty list when that is absent. The platform chips are probably counted from the same list, so an account can be found under "Android" while its own card does not say so.

I treat the list as a fallback and not as a second source of equal weight. `device_platform` sits next to the model and version that make up the device line, so it is the better description of that device. The list belongs to the account as a whole and may name platforms of other devices. I therefore consult it when `device_platform` has no text, and I accept its answer when it comes down to one platform. With both `android` and `ios` in it, nothing says which one the model belongs to, and the generic icon is more honest than picking the first entry.

Take a device with model "X1", no `device_platform` and `platforms` of `["android"]`. Today `platform` is empty and `deviceIcon` becomes `smartphone`; with the fallback `platform` becomes `android` and so does the icon. If `platforms` is `["android", "ios"]`, the icon is `smartphone` before and after. If `device_platform` is `ios` and the list says `["android"]`, the icon is `phone_iphone` in both versions, because the list is not read at all.

Some smaller cases need a decision. An empty string in `device_platform` tells as little as a missing one, so it also leads to the fallback. A value such as "iOS" is text, so it still decides and still gets the generic icon under the case-sensitive comparison; I don't want the list to overrule something the server did state. A list that repeats one platform still names a single platform, so I remove duplicates before checking the size. A single unknown platform in the list ends at `smartphone` like any other unknown value. The icon remains tied to the model: the assignment stays inside the branch that builds the device line, so an account without a model gains no icon.

The rule needs both the record and its `device` object, so I put it in a small helper next to `jsonTextOr`, together with the choice of icon name. That leaves `AdminUserRow::of` with one assignment and keeps the explanation beside the rule. Nothing in the row's shape changes, so the QML side should need no adjustment. A test can call `AdminUserRow::of` directly and pin four records that all have a model: a missing platform with one listed, a missing platform with two different ones listed, a missing platform with a repeated one, and a present platform that contradicts the list.

@@ -40,6 +40,28 @@
 QString jsonTextOr(const QJsonValue& value, const QString& fallback = {})
 {
     return reply_envelope::asText(value).value_or(fallback);
+}
+
+// The icon beside the device line. device_platform describes the same device as the model, so it
+// decides whenever it has text. Without it, the platforms recorded for the account stand in, but
+// only when they come down to one: with both "android" and "ios" there is no telling which of them
+// the model belongs to, and the generic icon stays.
+QString deviceIconOf(const QJsonObject& record, const QJsonObject& device)
+{
+    QString platform = jsonTextOr(device.value(u"device_platform"_s));
+    if (platform.isEmpty()) {
+        QStringList platforms = admin_user_list::platformsOf(record);
+        platforms.removeDuplicates();
+        if (platforms.size() == 1)
+            platform = platforms.first();
+    }
+    // The comparison is case-sensitive, so "iOS" or an unknown platform gets the generic
+    // smartphone icon.
+    if (platform == u"ios"_s)
+        return u"phone_iphone"_s;
+    if (platform == u"android"_s)
+        return u"android"_s;
+    return u"smartphone"_s;
 }
 
 } // namespace
@@ -81,12 +103,7 @@
         row.deviceLine = *model;
         if (const auto version = reply_envelope::asText(device.value(u"app_version"_s)))
             row.deviceLine += u" · v"_s + *version;
-        const QString platform = jsonTextOr(device.value(u"device_platform"_s));
-        // The comparison is case-sensitive, so "iOS" or an unknown platform gets the generic
-        // smartphone icon.
-        row.deviceIcon = platform == u"ios"_s ? u"phone_iphone"_s
-            : platform == u"android"_s        ? u"android"_s
-                                              : u"smartphone"_s;
+        row.deviceIcon = deviceIconOf(record, device);
     }
     // Name and status line are always spoken; the number and the block reason join only when they
     // have text, which avoids stray commas in the spoken line.
